When an import is refused, the reader fuzz targets compare Punti_battuti with its starting rows, but that comparison treats a Null field and an empty text as the same value. A refused import that leaves an empty text where the job held Null therefore passes as if the table were untouched, although ImportaLetture promises the table as it was before. The check should tell the two apart. When the table has changed, the violation should also say what differs first, either the field with its values before and after or the row count, because a Null replaced by an empty text is otherwise hard to spot.

The check after a refused import rests on Righe, which reads the rows of Punti_battuti in rowid order, and on a comparison of the result with job.iniziali. Righe builds each row as a QStringList by calling riga.Testo(i) for every field, and its comment says openly that Null reads as the empty text. Both sides of the comparison have therefore already lost the difference between a Null field and an empty one before the != operator runs.

That difference matters here because the database layer keeps the two apart: a null QVariant is Null, distinct from the empty text. ImportaLetture also promises that, when the reader or the store fails, the table is as it was before. An import that wrote empty texts over Null fields and then failed to undo them would break this promise, and the target would still report that everything held. Such a sequence is plausible, since LeggiPregeo8 ends at a malformed line, when earlier records of the same book have probably been stored already.

Take a row with the key "A" whose field 5 is Null at the start, and suppose a refused import leaves an empty text in that field. Under the present lines both readings give an empty QString at position 5, the lists are equal, and Importa returns std::nullopt. Under the new lines the first reading holds no value and the second holds an empty QString. The two differ, and the violation reads: importazione rifiutata ma lavoro cambiato (campo 5 della riga "A": Null prima, "" dopo), followed by a colon and the description of the Errore.

I represent a field as std::optional<QString>, filled through Istruzione::Nullo and Istruzione::Testo. Keeping a null QString inside the QStringList would not help, because QString compares a null string and an empty one as equal. A QVariantList from Istruzione::Colonna would carry Null too, but it would make the check depend on how QVariant compares values of different types. The optional has plain equality rules: an absent value equals only another absent value, and two present values compare as texts.

The message needs attention as well. At present it gives only the description of the Errore, which explains why the import was refused but not what it left behind. With the stricter comparison, someone who dumps the table after a violation could easily see two blank fields and conclude that nothing changed. I therefore let the comparison itself return the first difference. It names the row by its key and the field by its position from 0, and it writes Null without quotes and texts inside quotes.

Rows can also be missing or extra. I compare the rows that both readings have first, then the two sizes. If there are two rows at the start and the refused import loses the last one, the present message only says that the job changed, while the new one adds "righe: 2 prima, 1 dopo". If an earlier row is lost instead, the following rows move up and the difference shows in the fields of the first row that moved. Indexing the fields of both rows with the same bound is safe, because Righe always gives CampiPuntiBattuti fields per row.

Stored texts come from arbitrary bytes and may contain "%1" or similar sequences. For that reason the texts go into the messages through the form of QString::arg that takes several strings at once, so a marker inside one value is not filled by the next. The field position is substituted before any stored text enters the string. The added cost is small: the query is the same, and each field needs one more Null test.

The starting rows are read by the same function, so iniziali takes the new row type and the two sides stay comparable. The stored inputs should replay without violations, since undoing a transaction restores Null as Null. A test should pin down that a Null field turned into an empty text is a violation, that an untouched table is not one, and that a lost last row is reported by the two row counts.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace gravo::fuzz {
 
@@ -38,22 +41,53 @@
     rs.Close();
 }
 
+// The fields of one row, each a text; one that is Null has no value, distinct from the empty
+// text.
+using RigaTabella = std::vector<std::optional<QString>>;
+
 // The rows in the order they were written, read by one query: a table recordset would ask
-// again for every row it moves to, which costs more than the import it checks. Every field is
-// text, and Null reads as the empty text.
-std::vector<QStringList> Righe(const db::Database& lavoro) {
-    std::vector<QStringList> righe;
+// again for every row it moves to, which costs more than the import it checks.
+std::vector<RigaTabella> Righe(const db::Database& lavoro) {
+    std::vector<RigaTabella> righe;
     lavoro.ScorriRighe(QStringLiteral("SELECT * FROM ") + PuntiBattuti +
                            QStringLiteral(" ORDER BY rowid"),
                        {}, [&righe](const db::Istruzione& riga) {
-                           QStringList campi;
+                           RigaTabella campi;
                            campi.reserve(CampiPuntiBattuti);
-                           for (int i = 0; i < CampiPuntiBattuti; ++i)
-                               campi.append(riga.Testo(i));
+                           for (int i = 0; i < CampiPuntiBattuti; ++i) {
+                               if (riga.Nullo(i))
+                                   campi.push_back(std::nullopt);
+                               else
+                                   campi.push_back(riga.Testo(i));
+                           }
                            righe.push_back(std::move(campi));
                            return true;
                        });
     return righe;
+}
+
+// A field as the messages show it: its text in quotes, or Null.
+QString CampoMostrato(const std::optional<QString>& campo) {
+    return campo ? QStringLiteral("\"%1\"").arg(*campo) : QStringLiteral("Null");
+}
+
+// The first difference between two readings of the table, absent when they are the same: a
+// field with its two values, or the two row counts when the rows in common are equal.
+Violazione PrimaDifferenza(const std::vector<RigaTabella>& prima,
+                           const std::vector<RigaTabella>& dopo) {
+    const std::size_t comuni = std::min(prima.size(), dopo.size());
+    for (std::size_t r = 0; r < comuni; ++r) {
+        for (std::size_t i = 0; i < prima[r].size(); ++i) {
+            if (prima[r][i] != dopo[r][i])
+                return QStringLiteral("campo %1 della riga %2: %3 prima, %4 dopo")
+                    .arg(i)
+                    .arg(CampoMostrato(prima[r][0]), CampoMostrato(prima[r][i]),
+                         CampoMostrato(dopo[r][i]));
+        }
+    }
+    if (prima.size() != dopo.size())
+        return QStringLiteral("righe: %1 prima, %2 dopo").arg(prima.size()).arg(dopo.size());
+    return std::nullopt;
 }
 
 // One job for the whole run, holding a station row and a reading of an earlier import, so that
@@ -80,7 +114,7 @@
     QString file;
     QFile scritto;
     db::Database lavoro;
-    std::vector<QStringList> iniziali; // the rows every input starts from
+    std::vector<RigaTabella> iniziali; // the rows every input starts from
 };
 
 LavoroFuzz& Lavoro() {
@@ -130,9 +164,9 @@
     } catch (const Errore& errore) {
         if (errore.descrizione().trimmed().isEmpty())
             return QStringLiteral("importazione rifiutata senza messaggio");
-        if (Righe(job.lavoro) != job.iniziali)
-            return QStringLiteral("importazione rifiutata ma lavoro cambiato: ") +
-                   errore.descrizione();
+        if (const Violazione differenza = PrimaDifferenza(job.iniziali, Righe(job.lavoro)))
+            return QStringLiteral("importazione rifiutata ma lavoro cambiato (%1): %2")
+                .arg(*differenza, errore.descrizione());
         return std::nullopt;
     }
     return NumeriLeggibili(job.lavoro);
